Where commands stand in the menu bar and on the toolbar is spread over a long run of building calls in the main window's wiring, so neither arrangement can be read at a glance. Worse, a new command that is left out of the menus or given nothing to do goes unnoticed: it builds, starts and silently does nothing. Please make both arrangements readable in one spot. A command with no menu place, or with two, should be caught by the build or at the latest when a debug build starts, and the compiler should be able to point out a command without behaviour. What users see must stay the same.

The arrangement of the menu bar today exists only as the order of statements in `buildMenus`. A local lambda `place` takes a menu and a list of commands, and calls to it alternate with `addSeparator`, with `AddUndoLastRunItem` and with the creation of the wallpaper submenu. `buildToolbar` has a second lambda, also named `place`, with its own lists and separators. To learn what the Action menu holds, one has to execute the function in one's head.

The bigger weakness is what these lists do not say. `buildActions` loops over `MainCommands()` and makes an action for each entry, but nothing compares those entries with the commands handed to `place`. The call to `actions_.at` guards only the opposite direction: it throws when a placed command has no action. An action with no place is simply never added to a menu.

`carryOut` hides the same kind of mistake. Its switch ends in a `default` that breaks, with a comment saying that any other command does nothing there. A `default` label also keeps the usual compiler warning about unhandled enumerators quiet, so a forgotten command produces no hint at all.

Take a hypothetical `Print` command added to the enum before `Exit`, with its entry in `MainCommands()`. Under the present lines the program compiles, `buildActions` makes the action, no `place` call mentions it, and no menu shows it. If something triggers the action anyway and the entry carries no single operation, `carryOut` reaches `default` and returns without doing anything. With the new lines, the same omission makes `EachPlacedOnce` return false, because `MenuPlacesOf` gives 0 for the new value, and the `static_assert` stops the build.

So I want the arrangement as data that the compiler can read. A `Place` is a `std::variant` of `MainCommand` and a small enum `Part`, which covers what is not a command: a separator, the undo item and the wallpaper styles. Each menu becomes a constexpr array of places, `kMenuBar` lists the menus with their titles, and `kToolbar` lists the toolbar. The two functions then walk these tables, and the order on screen is the order in the source.

A smaller step would be to keep the `place` calls and count in `buildMenus` which actions were used. That would catch a missing command, but only at run time, and the arrangement would be just as hard to read. Another possibility is to put the menu and the position into `MainCommandEntry`. That struct belongs to another header, and separators, the undo item and the wallpaper submenu are not commands, so they would have no entry to live in. Tables beside the code that reads them fit better.

Options needs its own treatment, because it sits on the menu bar as a command with no menu under it. I express that as a `MenuBarEntry` whose title is `nullptr`. The loop then adds the commands of that entry to the bar directly. For `MainCommand::Options` the present code adds its action to the bar after the Tools menu and before Help. In the new table `kOptionsOnBar` stands between `kToolsMenu` and `kHelpMenu`, so the result is the same.

The compile-time check counts from zero to `MainCommand::About`, the last enumerator today. A command added after `About` would lie outside that range. I therefore also put a `Q_ASSERT_X` into the loop of `buildActions`, which asks `MenuPlacesOf` about every entry that `MainCommands()` really returns. It costs nothing in a release build, and in a debug build it stops the program at start. The enum has sixteen commands, and the tables place each of them exactly once, so neither check can fail now.

The wallpaper submenu needs care. The code after the loop names it, creates the toolbar's popup and fills both menus with the three styles. I leave that part alone and let the loop only store the pointer in `wallpaper`, which starts as null. If somebody removed the submenu from the table, that pointer would be dereferenced while null. For this reason `EachPlacedOnce` also requires `Part::WallpaperStyles` exactly once, and `Part::UndoLastRun` as well. The styles are now filled in after the Help menu exists instead of before, which changes nothing in the order of the bar.

On the toolbar the undo item has no meaning, since `AddUndoLastRunItem` takes a `QMenu`. The switch over `Part` there still has to name it, and an empty case alone would be another silent hole. A second `static_assert` rules out `Part::UndoLastRun` in `kToolbar`. I do not demand that every command be on the toolbar, because that is a choice: `AddFolderTree` and `Exit` have no button today and should not get one.

The toolbar loop builds each button exactly as before, from the hint, icon and object name of its `MainCommandEntry`, and connects `clicked` to `QAction::trigger` of the shared action. The wallpaper button keeps its size of 53 by 39 and its instant popup. It still depends on `buildMenus` having made `wallpaperMenu_`, so the comment that says so moves along with it.

In `carryOut` I replace `default` with the six commands that carry an operation, from `Convert` to `Watermark`. They go to single mode before the switch, so their shared `break` is only there to make the list complete. If the operation were ever missing from one of those entries, the command would do nothing, as today. The compiler can now name an enumerator that the switch lacks. Whether that is a warning or an error depends on the project's flags, which I should check; the usual warning set probably includes it.

The language level allows all of this. The file already uses `auto` parameters in an ordinary function, which is C++20, so `std::span`, a constexpr `std::count` and constexpr comparison of variants are available. The includes for these are the only new ones, and no declaration in the class has to change. The comment at the top of the file should name the two tables, because that is where the next person will look.

A test should pin down the visible arrangement rather than the tables. It can read the actions of the menu bar and expect File, Action, Tools, Options and Help in that order, with no menu under Options. For the Action menu it should find six operations, a separator, Advanced, a separator and the undo item. On the toolbar it should find the wallpaper button directly after the `Unpack` button, followed by a separator. It can also check that each action returned by `action(command)` appears once across the menus, which repeats the new check from the outside.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar, toolbar and thumbnail popup, and turns each command into what
  * it does. buildActions must run first: it makes one QAction for each entry of MainCommands, and
- * the listed menu items and toolbar buttons trigger those same actions, so an item and its button
+ * the tables kMenuBar and kToolbar say where each of them stands. The menu items and toolbar
+ * buttons of the commands trigger those same actions, so an item and its button
  * run the same command. carryOut sends commands that carry a single operation to the single-mode
  * window and the rest to the task list panel, other windows or the main window. Single and
  * advanced mode refuse to open while the task list is empty.
@@ -12,6 +13,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "core/platform/DesktopOpen.h"
 #include "core/platform/UserGuide.h"
@@ -34,6 +39,64 @@
 
 const QString kEmptyTaskList = QStringLiteral("Please add images to Task List.");
 
+// What can stand in a menu or on the toolbar beside the commands.
+enum class Part {
+    Separator,
+    UndoLastRun,      // in a menu only
+    WallpaperStyles,  // a submenu in a menu, a button with a popup on the toolbar
+};
+
+// One place in a menu or on the toolbar.
+using Place = std::variant<MainCommand, Part>;
+
+constexpr Place kFileMenu[] = {MainCommand::AddFiles, MainCommand::AddFolder, MainCommand::AddFolderTree,
+                               Part::Separator, MainCommand::Exit};
+constexpr Place kActionMenu[] = {MainCommand::Convert, MainCommand::Resize, MainCommand::Rotate,
+                                 MainCommand::Rename, MainCommand::DateTime, MainCommand::Watermark,
+                                 Part::Separator, MainCommand::Advanced, Part::Separator, Part::UndoLastRun};
+constexpr Place kToolsMenu[] = {MainCommand::Pack, MainCommand::Unpack, Part::Separator, Part::WallpaperStyles};
+constexpr Place kOptionsOnBar[] = {MainCommand::Options};
+constexpr Place kHelpMenu[] = {MainCommand::Help, Part::Separator, MainCommand::About};
+
+struct MenuBarEntry {
+    const char* title;  // with its access key; nullptr: the places, all commands, sit on the bar itself
+    std::span<const Place> places;
+};
+
+// The menu bar, from left to right.
+constexpr MenuBarEntry kMenuBar[] = {{"&File", kFileMenu},
+                                     {"&Action", kActionMenu},
+                                     {"&Tools", kToolsMenu},
+                                     {nullptr, kOptionsOnBar},
+                                     {"&Help", kHelpMenu}};
+
+// The toolbar, from left to right.
+constexpr Place kToolbar[] = {MainCommand::AddFiles, MainCommand::AddFolder, Part::Separator,
+                              MainCommand::Convert, MainCommand::Resize, MainCommand::Rotate,
+                              MainCommand::Rename, MainCommand::DateTime, MainCommand::Watermark,
+                              Part::Separator, MainCommand::Advanced, Part::Separator,
+                              MainCommand::Pack, MainCommand::Unpack, Part::WallpaperStyles,
+                              Part::Separator, MainCommand::Options, MainCommand::About, MainCommand::Help};
+
+// How often `wanted` stands in the menu bar and its menus.
+constexpr std::ptrdiff_t MenuPlacesOf(Place wanted) {
+    std::ptrdiff_t count = 0;
+    for (const MenuBarEntry& entry : kMenuBar)
+        count += std::count(entry.places.begin(), entry.places.end(), wanted);
+    return count;
+}
+
+// Whether the menus hold every command up to About, the undo item and the wallpaper submenu once.
+constexpr bool EachPlacedOnce() {
+    for (int number = 0; number <= static_cast<int>(MainCommand::About); ++number)
+        if (MenuPlacesOf(static_cast<MainCommand>(number)) != 1) return false;
+    return MenuPlacesOf(Part::UndoLastRun) == 1 && MenuPlacesOf(Part::WallpaperStyles) == 1;
+}
+
+static_assert(EachPlacedOnce(), "kMenuBar leaves something out or holds it twice");
+static_assert(std::count(std::begin(kToolbar), std::end(kToolbar), Place(Part::UndoLastRun)) == 0,
+              "the undo item can stand in a menu only");
+
 QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& hint, const char* icon) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QLatin1String(name));
@@ -66,6 +129,8 @@
 
 void MainCommandWiring::buildActions() {
     for (const MainCommandEntry& entry : MainCommands()) {
+        // Also covers a command numbered after About, which EachPlacedOnce does not count.
+        Q_ASSERT_X(MenuPlacesOf(entry.command) == 1, "buildActions", "a command needs one place in kMenuBar");
         auto* action = new QAction(QString::fromUtf8(entry.caption), &window_);
         // Commands with a hint leave the action unnamed; their object name goes to the toolbar
         // button that ToolButton creates for them.
@@ -120,37 +185,50 @@
         case MainCommand::About:
             showAbout();
             break;
-        // Any other command does nothing here.
-        default:
+        // These carry an operation and went to single mode above. They are listed, with no default,
+        // so that the compiler can name a command that is missing here.
+        case MainCommand::Convert:
+        case MainCommand::Resize:
+        case MainCommand::Rotate:
+        case MainCommand::Rename:
+        case MainCommand::DateTime:
+        case MainCommand::Watermark:
             break;
     }
 }
 
 void MainCommandWiring::buildMenus() {
     buildActions();
-    const auto place = [this](QMenu* menu, std::initializer_list<MainCommand> commands) {
+    QMenu* wallpaper = nullptr;  // set below: kMenuBar holds the wallpaper styles once
+    for (const MenuBarEntry& entry : kMenuBar) {
         // at throws for a command buildActions did not make, instead of adding a null action.
-        for (const MainCommand command : commands) menu->addAction(actions_.at(command));
-    };
-    QMenu* file = window_.menuBar()->addMenu(QStringLiteral("&File"));
-    place(file, {MainCommand::AddFiles, MainCommand::AddFolder, MainCommand::AddFolderTree});
-    file->addSeparator();
-    place(file, {MainCommand::Exit});
-
-    QMenu* action = window_.menuBar()->addMenu(QStringLiteral("&Action"));
-    place(action, {MainCommand::Convert, MainCommand::Resize, MainCommand::Rotate, MainCommand::Rename,
-                   MainCommand::DateTime, MainCommand::Watermark});
-    action->addSeparator();
-    place(action, {MainCommand::Advanced});
-    action->addSeparator();
-    // After an undo, the task list follows the files the undo renamed.
-    AddUndoLastRunItem(action, &window_,
-                       [this](const batch::UndoReport& report) { tasks_.taskList()->followUndoneRenames(report); });
-
-    QMenu* tools = window_.menuBar()->addMenu(QStringLiteral("&Tools"));
-    place(tools, {MainCommand::Pack, MainCommand::Unpack});
-    tools->addSeparator();
-    QMenu* wallpaper = tools->addMenu(QStringLiteral("Set as &Wallpaper"));
+        if (!entry.title) {
+            for (const Place& place : entry.places)
+                window_.menuBar()->addAction(actions_.at(std::get<MainCommand>(place)));
+            continue;
+        }
+        QMenu* menu = window_.menuBar()->addMenu(QString::fromUtf8(entry.title));
+        for (const Place& place : entry.places) {
+            if (const auto* command = std::get_if<MainCommand>(&place)) {
+                menu->addAction(actions_.at(*command));
+                continue;
+            }
+            switch (std::get<Part>(place)) {
+                case Part::Separator:
+                    menu->addSeparator();
+                    break;
+                case Part::UndoLastRun:
+                    // After an undo, the task list follows the files the undo renamed.
+                    AddUndoLastRunItem(menu, &window_, [this](const batch::UndoReport& report) {
+                        tasks_.taskList()->followUndoneRenames(report);
+                    });
+                    break;
+                case Part::WallpaperStyles:
+                    wallpaper = menu->addMenu(QStringLiteral("Set as &Wallpaper"));
+                    break;
+            }
+        }
+    }
     wallpaper->setObjectName(QStringLiteral("cmiWallpaper"));
     wallpaperMenu_ = new QMenu(&window_);
     wallpaperMenu_->setObjectName(QStringLiteral("ppmWallpaper"));
@@ -164,14 +242,6 @@
         Item(menu, QStringLiteral("&Stretched"), this,
              [this]() { preview_.setWallpaper(platform::WallpaperStyle::Stretched); });
     }
-
-    // Options sits on the menu bar itself as a command, with no menu under it.
-    window_.menuBar()->addAction(actions_.at(MainCommand::Options));
-
-    QMenu* help = window_.menuBar()->addMenu(QStringLiteral("&Help"));
-    place(help, {MainCommand::Help});
-    help->addSeparator();
-    place(help, {MainCommand::About});
 }
 
 void MainCommandWiring::buildToolbar() {
@@ -182,30 +252,32 @@
     toolBar->setFixedHeight(43);
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // A button triggers its command's action, the one its menu item triggers.
-    const auto place = [this, toolBar](std::initializer_list<MainCommand> commands) {
-        for (const MainCommand command : commands) {
-            const MainCommandEntry& entry = MainCommandOf(command);
+    for (const Place& place : kToolbar) {
+        // A button triggers its command's action, the one its menu item triggers.
+        if (const auto* command = std::get_if<MainCommand>(&place)) {
+            const MainCommandEntry& entry = MainCommandOf(*command);
             QToolButton* button = ToolButton(toolBar, entry.objectName, QString::fromUtf8(entry.hint), entry.icon);
-            connect(button, &QToolButton::clicked, actions_.at(command), &QAction::trigger);
+            connect(button, &QToolButton::clicked, actions_.at(*command), &QAction::trigger);
+            continue;
         }
-    };
-    place({MainCommand::AddFiles, MainCommand::AddFolder});
-    toolBar->addSeparator();
-    place({MainCommand::Convert, MainCommand::Resize, MainCommand::Rotate, MainCommand::Rename, MainCommand::DateTime,
-           MainCommand::Watermark});
-    toolBar->addSeparator();
-    place({MainCommand::Advanced});
-    toolBar->addSeparator();
-    place({MainCommand::Pack, MainCommand::Unpack});
-    QToolButton* wallpaper = ToolButton(toolBar, "btnWallpaper", QStringLiteral("Set Wallpaper"), "wallpaper");
-    wallpaper->setFixedSize(53, 39);
-    // The wallpaper button has no command of its own; it only opens wallpaperMenu_, so buildMenus
-    // must have made that menu before this runs.
-    wallpaper->setMenu(wallpaperMenu_);
-    wallpaper->setPopupMode(QToolButton::InstantPopup);
-    toolBar->addSeparator();
-    place({MainCommand::Options, MainCommand::About, MainCommand::Help});
+        switch (std::get<Part>(place)) {
+            case Part::Separator:
+                toolBar->addSeparator();
+                break;
+            case Part::WallpaperStyles: {
+                QToolButton* wallpaper =
+                    ToolButton(toolBar, "btnWallpaper", QStringLiteral("Set Wallpaper"), "wallpaper");
+                wallpaper->setFixedSize(53, 39);
+                // The wallpaper button has no command of its own; it only opens wallpaperMenu_, so
+                // buildMenus must have made that menu before this runs.
+                wallpaper->setMenu(wallpaperMenu_);
+                wallpaper->setPopupMode(QToolButton::InstantPopup);
+                break;
+            }
+            case Part::UndoLastRun:  // never in kToolbar, as asserted beside it
+                break;
+        }
+    }
 }
 
 void MainCommandWiring::buildThumbnailPopup() {
